The tests of the display set-up window look at only a handful of its boxes. Two boxes exchanged both when the window is filled and when it is stored would pass, and so would a mix-up among channel names that the test data leaves empty. Every box, indicator choice and channel name should be checked against its own setting, on showing and after "Close", and closing by the frame should be shown to leave all of them alone. A dial whose minimum lies above its maximum should be shown to be refused, for each of the four dials.

The weakness is in what the present checks can distinguish. The test that shows the window compares individual boxes with literals, such as `b1_0` with 1024, `b2_5` with 1042 and `bar4_blue` with 1075. After "Close" it compares the stored names with a snapshot through `memcmp`, and it probably does the same for the numbers. A snapshot comparison only proves that storing undoes showing. It does not prove that each box stands for the setting its name promises.

Take `b1_3` and `b1_4` as an example. Bar 1 starts at index 24, so these two boxes belong to settings 27 and 28, which `FillSettings` sets to 1027 and 1028. Suppose both copies had the two boxes exchanged. `b1_3` would show 1028 and `b1_4` would show 1027, and "Close" would put each number back where it came from. The snapshot comparison passes, and the three bar checks quoted above do not look at either box. The operator would see the scale labels in the wrong places.

The names have a similar hole. `FillSettings` zeroes all the names and then fills only slots 0, 3 and 7. The other five are empty, so any mix-up among them shows empty text in every case and cannot be noticed. Giving those five slots distinct short names closes this hole. The three existing names stay as they are, because the literals "Oil", "Oil temp." and "Exhaust T2" are checked directly.

Two kinds of check are therefore needed. One compares every control with its own setting after showing. The other types a distinct value into every control, stores, and then looks at every setting. The second is needed in its own right, because a correct display says nothing about the direction back.

For both I need a mapping from a setting's index to the name of its box. The layout is regular: from `kDialsFirst` on, each dial has minimum, maximum, green and blue, and from `kColumnsFirst` on, each bar has eleven labels followed by green and blue. `BoxName` computes the name from the index. I prefer this to a table of 68 literal names, in which a typing slip would be hard to spot. I also prefer it to going through the `dials` and `bars` members of the form, because the component names are what the existing checks use, and a helper built on those members would share any mix-up made when they are filled.

The computed names need an anchor of their own, and the existing literals provide one. `b2_5` is checked against 1042 by hand, and `BoxName(42)` gives bar (42 - 24) / 13 + 1 = 2 and entry 18 % 13 = 5, which is the same box. `BoxName(75)` gives bar 4 and entry 12, so `bar4_blue`, which the literal check expects to show 1075. For that reason all the literal checks stay beside the new loop.

A wrong name would make `FindComponent` return null, and the helpers would then use a null pointer. The defaults test is the place where missing boxes are caught, so it now asserts that the box for every index exists. In the same place the captions of all four dial panels and all four bar panels are checked, which includes the "Dial 3" and "Bar 1" that are checked today. The name box of each channel is also checked to carry the channel's number, because the new helper reaches it through `channels[k].name`.

`ChangeEveryControl` has to pick values that cannot be confused with those already there. Box k gets 2000 + k, while `FillSettings` uses 1000 + k, so each number tells both which box it came from and whether it is new. The indicator choices become `k % 2`, the opposite of the `(k + 1) % 2` in the settings. Each name becomes "New" and the channel number. Every minimum stays one below its maximum, so "Close" has no reason to refuse these values.

Under the new store test, `b1_3` receives 2027 and setting 27 must be 2027. With the exchange described above, setting 27 would hold 2028 and the failure message would name `b1_3`. The names are compared over their full ten bytes, so "New 2" must be followed by five zero bytes, which keeps the padding under test for all eight slots.

The second gap is the dial range. `ReadLayout` is documented to take a dial's "Min. Value" only when it is not above its "Max. Value", and to raise an error naming the box otherwise. In the refusal loop at hand the faulty texts all go into `b4_7`, and what is checked is the message about no whole number. A dial range turned upside down is a different kind of refusal, because each of the two boxes is a perfectly good number on its own.

The new test sets each dial's minimum to one above its maximum. For dial 1 the settings are 1008 and 1009, so the box gets 1010, and for dial 4 they are 1020 and 1021, so it gets 1022. Each click must be refused with the window still open and the numbers unchanged. I do not know the exact wording of this message, so I only require that it contains the dial's caption, such as "Dial 1". The bar message has the same form, starting with `Bar 4`, so this is probably safe. Each minimum is put back before the next round, since otherwise the first dial would keep causing the refusal.

The valid side of that limit matters as much. Equal limits must be accepted, since the rule is "not above", so dial 1 gets 5 and 5. Dial 2 gets 9 and 10, a pair that a comparison of texts would get wrong, and dial 3 gets -8 and -7 for the sign. Dial 4 gets -100 and 0. One "Close" must store all eight numbers and hide the window.

Both refusal tests need the same sequence: queue an answer, click with the mouse, see that the answer was taken, see that the window is still visible, and read the text. I move it into `RefusedClose` instead of repeating it. The present `ASSERT_EQ` ends the test when no box appeared, which also protects the call to `back()`. The helper returns a value and so cannot use a fatal assertion. It reports a failure, clears the unused answer and returns an empty text instead, so the message check fails as well and nothing reads a box that was never shown.

Closing by the frame is currently tested with one typed number and one changed indicator. With every control changed first, a partial store of any group would be noticed, the names included. I compare all numbers and all name bytes with snapshots taken before the changes, and after showing again every control must have its setting back. The 555 in `d2_10` and its checks stay. The program's own behaviour does not change anywhere; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The live-screen set-up window: its panels and defaults, the copies between the
 // window and the display settings (showing fills it, "Close" stores it, closing by
-// the frame stores nothing), the reading of its boxes (whole numbers, or a refusal
-// naming the box) and the names that fill their 10 bytes.
+// the frame stores nothing), each control standing for its own setting, the reading of
+// its boxes (whole numbers and dial ranges the right way round, or a refusal naming the
+// box) and the names that fill their 10 bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +48,7 @@
         std::memset(display_settings, 0, sizeof display_settings);
         std::memset(display_channel_names, 0, sizeof display_channel_names);
     }
-    // Value k is 1000 + k except the indicator choices; names of 3, 9 and 10 characters.
+    // Value k is 1000 + k except the indicator choices; eight different names of 3 to 10 characters.
     static void FillSettings() {
         // Since nearly every value encodes its own index, a wrong copy reveals which slot it came
         // from. The first eight alternate 1, 0, 1, 0, as an indicator choice is only dial (0) or
@@ -58,12 +59,76 @@
         display_settings[state::kDialsFirst + 3] = -7;
         std::memset(display_channel_names, 0, sizeof display_channel_names);
         std::memcpy(display_channel_names[0], "Oil", 3);
+        std::memcpy(display_channel_names[1], "Water", 5);
+        std::memcpy(display_channel_names[2], "Boost", 5);
         std::memcpy(display_channel_names[3], "Oil temp.", 9);
+        std::memcpy(display_channel_names[4], "Fuel", 4);
+        std::memcpy(display_channel_names[5], "Intake", 6);
+        std::memcpy(display_channel_names[6], "Lambda", 6);
         std::memcpy(display_channel_names[7], "Exhaust T2", 10);
     }
     // The cast is unchecked, so the name must belong to an edit box. A name that is not found
     // gives null, which only the defaults test checks for.
     TEdit* Edit(const char* name) { return static_cast<TEdit*>(window_->FindComponent(name)); }
+    // The name of the edit box for setting k, from kDialsFirst on: minimum, maximum, green and
+    // blue limit of each dial, then the eleven labels, green and blue limit of each bar.
+    static std::string BoxName(int k) {
+        if (k < state::kColumnsFirst) {
+            const std::string dial = std::to_string((k - state::kDialsFirst) / 4 + 1);
+            const std::string names[] = {"d" + dial + "_0", "d" + dial + "_10", "dial" + dial + "_green",
+                                         "dial" + dial + "_blue"};
+            return names[(k - state::kDialsFirst) % 4];
+        }
+        const std::string bar = std::to_string((k - state::kColumnsFirst) / 13 + 1);
+        const int entry = (k - state::kColumnsFirst) % 13;
+        if (entry < state::kColumnLabels) return "b" + bar + "_" + std::to_string(entry);
+        return "bar" + bar + (entry == state::kColumnLabels ? "_green" : "_blue");
+    }
+    TEdit* BoxAt(int k) { return Edit(BoxName(k).c_str()); }
+    // Compares every control with the setting it stands for.
+    void ExpectWindowShowsSettings() {
+        for (int k = 0; k < state::kDisplayNames; ++k) {
+            // The added zero byte ends a name that fills all its 10 bytes.
+            const std::string name(display_channel_names[k], state::kDisplayNameLength);
+            EXPECT_EQ(window_->channels[k].indicator->ItemIndex(), display_settings[k]) << k;
+            EXPECT_EQ(window_->channels[k].name->Text(), AnsiString(name.c_str())) << k;
+        }
+        for (int k = state::kDialsFirst; k < state::kDisplayValues; ++k)
+            EXPECT_EQ(BoxAt(k)->Text(), AnsiString(std::to_string(display_settings[k]).c_str())) << BoxName(k);
+    }
+    // Gives every control a value other than FillSettings does: box k holds 2000 + k, each
+    // indicator takes its other choice, and channel n is named "New n".
+    void ChangeEveryControl() {
+        for (int k = 0; k < state::kDisplayNames; ++k) {
+            window_->channels[k].indicator->SetItemIndex(k % 2);
+            window_->channels[k].name->SetText(("New " + std::to_string(state::kDisplayChannels[k])).c_str());
+        }
+        for (int k = state::kDialsFirst; k < state::kDisplayValues; ++k)
+            BoxAt(k)->SetText(std::to_string(2000 + k).c_str());
+    }
+    static std::vector<std::int32_t> StoredNumbers() {
+        return std::vector<std::int32_t>(display_settings, display_settings + state::kDisplayValues);
+    }
+    static std::string StoredNames() {
+        std::string bytes;
+        for (const auto& name : display_channel_names) bytes.append(name, state::kDisplayNameLength);
+        return bytes;
+    }
+    // Clicks "Close" as the operator does, expects a refusal that keeps the window open, and
+    // returns the refusal's text.
+    AnsiString RefusedClose() {
+        // The answer has to be queued before the click, because the refusal opens a message box
+        // during it. An empty queue afterwards shows that the box took the answer.
+        fw::QueueAnswer(fw::BoxAnswer::Button(IDOK));
+        QTest::mouseClick(window_->setup1024ok->Widget(), Qt::LeftButton);
+        if (fw::PendingAnswers() != 0) {
+            fw::ClearAnswers();
+            ADD_FAILURE() << "no refusal was shown";
+            return AnsiString();
+        }
+        EXPECT_TRUE(window_->Visible());
+        return fw::ShownBoxes().back().Text;
+    }
 
     std::unique_ptr<TForm13> window_;
 };
@@ -91,13 +156,19 @@
         EXPECT_EQ(c.panel->Caption(), AnsiString(("Channel " + std::to_string(channel)).c_str()));
         EXPECT_EQ(c.indicator->Name(), AnsiString(("indicator" + std::to_string(channel)).c_str()));
         EXPECT_EQ(c.indicator->Caption(), AnsiString("Indicator"));
+        EXPECT_EQ(c.name->Name(), AnsiString(("db_name" + std::to_string(channel)).c_str()));
         EXPECT_EQ(c.indicator->ItemIndex(), k < 4 ? 0 : 1) << channel;
         const std::string slot = std::to_string(k % 4 + 1);
         EXPECT_EQ(c.indicator->Items()->Strings(0), AnsiString(("Use Dial " + slot).c_str()));
         EXPECT_EQ(c.indicator->Items()->Strings(1), AnsiString(("Use Column " + slot).c_str()));
     }
-    EXPECT_EQ(window_->dials[2].panel->Caption(), AnsiString("Dial 3"));
-    EXPECT_EQ(window_->bars[0].panel->Caption(), AnsiString("Bar 1"));
+    // The other tests reach the boxes by these names without checking for null.
+    for (int k = state::kDialsFirst; k < state::kDisplayValues; ++k) ASSERT_NE(BoxAt(k), nullptr) << BoxName(k);
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(window_->dials[k].panel->Caption(), AnsiString(("Dial " + number).c_str()));
+        EXPECT_EQ(window_->bars[k].panel->Caption(), AnsiString(("Bar " + number).c_str()));
+    }
     EXPECT_EQ(window_->setup1024save->Caption(), AnsiString("Save"));
     EXPECT_EQ(window_->setup1024ok->Caption(), AnsiString("Close"));
     EXPECT_EQ(window_->lmb_table_button->Caption(), AnsiString("Lambda Table"));
@@ -116,6 +187,7 @@
     EXPECT_EQ(Edit("b1_0")->Text(), AnsiString("1024"));
     EXPECT_EQ(Edit("b2_5")->Text(), AnsiString("1042"));
     EXPECT_EQ(Edit("bar4_blue")->Text(), AnsiString("1075"));
+    ExpectWindowShowsSettings();
     EXPECT_EQ(Edit("db_name2")->Text(), AnsiString("Oil"));
     EXPECT_EQ(Edit("db_name5")->Text(), AnsiString("Oil temp."));
     EXPECT_EQ(Edit("db_name10")->Text(), AnsiString("Exhaust T2"));
@@ -135,6 +207,23 @@
     EXPECT_EQ(std::memcmp(namesBefore, display_channel_names, sizeof namesBefore), 0);
 }
 
+// Storing what was shown cannot tell two boxes exchanged in both copies from correct ones, so
+// here every control gets a value of its own and every setting is looked at.
+TEST_F(DisplaySetupWindowTest, EveryControlIsStoredInItsOwnSetting) {
+    FillSettings();
+    window_->Show();
+    ChangeEveryControl();
+    window_->setup1024ok->Click();
+    for (int k = 0; k < state::kDisplayNames; ++k) {
+        EXPECT_EQ(display_settings[k], k % 2) << k;
+        std::string name = "New " + std::to_string(state::kDisplayChannels[k]);
+        name.resize(state::kDisplayNameLength, '\0');
+        EXPECT_EQ(std::string(display_channel_names[k], state::kDisplayNameLength), name) << k;
+    }
+    for (int k = state::kDialsFirst; k < state::kDisplayValues; ++k)
+        EXPECT_EQ(display_settings[k], 2000 + k) << BoxName(k);
+}
+
 TEST_F(DisplaySetupWindowTest, BoxesReadAsWholeNumbersAndNamesAreCutToTenBytes) {
     struct Case {
         const char* text;
@@ -165,14 +254,7 @@
     for (const char* text : {"42abc", "abc", "", "2,5"}) {
         SCOPED_TRACE(text);
         Edit("b4_7")->SetText(text);
-        // The answer has to be queued before the click, because the refusal opens a message box
-        // during it. An empty queue afterwards shows that the box took the answer.
-        fw::QueueAnswer(fw::BoxAnswer::Button(IDOK));
-        QTest::mouseClick(window_->setup1024ok->Widget(), Qt::LeftButton);  // as the operator clicks
-        ASSERT_EQ(fw::PendingAnswers(), 0) << "the refusal was shown";
-        EXPECT_EQ(fw::ShownBoxes().back().Text,
-                  AnsiString("Bar 4 \"3\" holds \"") + text + "\", which is no whole number.");
-        EXPECT_TRUE(window_->Visible());
+        EXPECT_EQ(RefusedClose(), AnsiString("Bar 4 \"3\" holds \"") + text + "\", which is no whole number.");
         EXPECT_EQ(std::vector<std::int32_t>(display_settings, display_settings + state::kDisplayValues), before);
     }
     // The last refused text is still in this box; unless it holds a number again, "Close" would
@@ -192,9 +274,37 @@
     EXPECT_EQ(Edit("db_name3")->Text(), AnsiString("Boost 1234"));
 }
 
+TEST_F(DisplaySetupWindowTest, ADialWhoseMinimumIsAboveItsMaximumIsRefused) {
+    FillSettings();
+    window_->Show();
+    const std::vector<std::int32_t> before = StoredNumbers();
+    for (int dial = 0; dial < 4; ++dial) {
+        const std::string caption = "Dial " + std::to_string(dial + 1);
+        SCOPED_TRACE(caption);
+        const int first = state::kDialsFirst + 4 * dial;
+        BoxAt(first)->SetText(std::to_string(before[first + 1] + 1).c_str());
+        const AnsiString refusal = RefusedClose();
+        EXPECT_GT(refusal.Pos(caption.c_str()), 0) << refusal;
+        EXPECT_EQ(StoredNumbers(), before);
+        // Without its old minimum this dial would cause the next refusal too.
+        BoxAt(first)->SetText(std::to_string(before[first]).c_str());
+    }
+    // Equal limits are a range too, and the numbers count, not their texts ("9" and "10").
+    const int ranges[4][2] = {{5, 5}, {9, 10}, {-8, -7}, {-100, 0}};
+    for (int k = 0; k < 8; ++k)
+        BoxAt(state::kDialsFirst + k / 2 * 4 + k % 2)->SetText(std::to_string(ranges[k / 2][k % 2]).c_str());
+    window_->setup1024ok->Click();
+    EXPECT_FALSE(window_->Visible());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(display_settings[state::kDialsFirst + k / 2 * 4 + k % 2], ranges[k / 2][k % 2]) << k;
+}
+
 TEST_F(DisplaySetupWindowTest, ClosingByTheFrameStoresNothing) {
     FillSettings();
     window_->Show();
+    const std::vector<std::int32_t> numbersBefore = StoredNumbers();
+    const std::string namesBefore = StoredNames();
+    ChangeEveryControl();
     Edit("d2_10")->SetText("555");
     window_->channels[0].indicator->SetItemIndex(0);
     // Unlike a click on "Close", this call only closes the form, so the typed 555 and the changed
@@ -202,10 +312,13 @@
     window_->Close();
     EXPECT_EQ(display_settings[state::kDialsFirst + 4 + 1], 1000 + state::kDialsFirst + 5);
     EXPECT_EQ(display_settings[0], 1);
+    EXPECT_EQ(StoredNumbers(), numbersBefore);
+    EXPECT_EQ(StoredNames(), namesBefore);
     // Showing refills every control from the settings, which also discards the abandoned edits:
     // index 13 reads 1013 again.
     window_->Show();
     EXPECT_EQ(Edit("d2_10")->Text(), AnsiString("1013"));
+    ExpectWindowShowsSettings();
     EXPECT_EQ(window_->channels[0].indicator->ItemIndex(), 1);
 }
 
